The polygon fill tests draw only with opaque colours, and the tests of the coverage-to-alpha step try just the colour alphas 255 and 0. A translucent fill could therefore come out at the wrong strength without any test failing. We want tests that pin what a translucent colour does: at full and partial coverage, on a white and on a transparent raster, where separate fills overlap, and where layers within one fill cancel or leave a hole. The blend test should also show that a fill colour's own alpha byte has no effect there. Drawing behaviour stays as it is.

The alpha with which a pixel is blended depends on two inputs: the folded coverage and the alpha of the fill colour. `CoverageAlpha` takes both. The present checks on it call it with 255 for the table of coverages and then once with 0 at full coverage. Neither value says how an alpha in between is applied.

The raster tests around the places I touch draw with `Black`, which is 0xFF000000. With an opaque colour, several wrong rules look right. A fill that ignored the colour's alpha, or that used it directly for fully covered pixels and consulted the gamma table only at edges, would still leave those pixels `Black`.

The rule itself is documented. `GammaStep` computes floor(V * A * 257 / 2^24), and `CoverageAlpha` reads the gamma table at that step. The colour's alpha thus scales the coverage first, and the gamma curve is applied afterwards. The consequence is easy to overlook: a colour of alpha 128 at full coverage is blended with 85, not with 128.

Working that through for V = 65535 and a colour alpha of 128, the product 65535 * 128 * 257 divided by 2^24 is about 128.5, so the step is 128 and the table gives 85. Black over white then leaves 255 - 85 = 170, which is 0xFFAAAAAA. Today no check asks for that value. With the new cases, both the direct call and a drawn pixel must produce it.

Partial coverage works the same way. Half a pixel folds to 32768, which at alpha 128 gives step 64 and table entry 28, so white becomes grey 227. A quarter of a pixel gives step 32. Entry 32 is not pinned yet, and neither is entry 96, which I need for three quarters of a pixel. From the documented curve, 255 * (i / 255)^1.6 rounded, they are 9 and 53, so I add both to `Entries`. The later tests then still rest on numbers checked further up.

For the coverage step I want one general check and a few exact ones. At full coverage the factor 65535 * 257 / 2^24 is about 1.0039. The excess stays below one step even for alpha 255, so the step equals the colour's alpha for all 256 values. A loop comparing `CoverageAlpha(65535, A)` with `Gamma[A]` states that without copying the table.

The exact cases pin the places where a step changes. At alpha 128 one step takes about 510 units of V, so 3060 still reads entry 5, which is 0, and 3061 reads entry 6, which is 1. Near the top, 65280 gives 84 and 65281 gives 85. At half coverage, a colour of alpha 11 reaches step 5 and disappears, while alpha 12 reaches step 6 and gives 1.

`BlendPixel` has a related property. It forces the fill's alpha lane to 255, so the colour's alpha byte must not count a second time after it has already gone into `A`. The channel-by-channel test builds `Fill` with alpha 255 throughout and cannot notice a dependence on that byte. I let the byte run from 255 at F = 0 to 128 at F = 255 and leave `Expected` alone, because it already mixes 255 for the alpha.

On the raster side, I reuse the half-pixel rectangle with the translucent colour, since it contains whole, half and quarter pixels in a 4 by 2 raster. A second test runs over several colour alphas on whole pixels only. The fill probably handles runs of covered pixels separately from edge pixels, so a four-pixel run is worth having. An alpha of 0 or 5 must leave white at 255, and 255 must leave 0.

I could compute the expected raster colours by calling `CoverageAlpha` and `BlendPixel` inside the raster tests. I prefer literal greys, because a mistake in a shared helper would otherwise shift both sides of the comparison together. The literals follow from table entries that are checked separately, and the comment on the new constant says which entries they are.

White is also a forgiving background, because its alpha is already 255. `SetSize` leaves new pixels at 0, so a fill of 0x80FFFFFF there shows the source-over rule for the alpha as well. A whole pixel becomes 0x55555555, a half pixel becomes 0x1C1C1C1C, and the untouched pixel remains 0. Had the alpha lane been treated as on an opaque raster, these values would differ.

Overlap matters only once colours are translucent. Two separate calls each blend over what they find, so the shared pixel goes from 255 to 170 and then to 170 * 170 / 255, rounded to 113, or 0x71. The second call also meets a background that is not uniform, which is useful if the fill keeps any precomputed blends. Within a single call the same overlap has coverage 2, folds to nothing and stays white.

The hole case pins the order of the fold and the scaling. With equal orientations each pixel of the square sums to 1.25, and with opposite ones it comes to 0.75 in magnitude. Both fold to about three quarters, reach step 96 and leave grey 202. Scaling 1.25 by the colour's alpha before folding would give a coverage of about 0.63 instead, and a darker grey.

None of this needs a change outside the tests, and every existing check remains. The expected values assume that the fill passes the colour's alpha through the documented coverage path, which is probably so because `CoverageAlpha` names that parameter as the fill colour's alpha. I also extend the opening comment, since a reader who sees 170 under an alpha of 128 would otherwise suspect a typing error.

@@ -3,7 +3,9 @@
  * step from there to an alpha, the blend of one pixel, and last whole polygons drawn into small
  * rasters. The raster tests lean on numbers that the earlier ones pin. Half a pixel folds to
  * 32768, which reads alpha 84, and that turns white under a black fill into grey 171, the
- * 0xFFABABAB they expect. No raster is shared between tests.
+ * 0xFFABABAB they expect. A fill colour's own alpha scales the coverage before the gamma table is
+ * read, so black of alpha 128 turns a fully covered white pixel into grey 170, not 127. No raster
+ * is shared between tests.
  */
 #include "polygon_fill.h"
 
@@ -22,14 +24,17 @@
 // tells which alpha the fill used.
 constexpr TColor32 Black = 0xFF000000u;
 constexpr TColor32 White = 0xFFFFFFFFu;
+// Black of alpha 128. A whole pixel under it reads gamma entry 128, half a pixel entry 64 and a
+// quarter entry 32: alphas 85, 28 and 9, which leave White at 170 (0xAA), 227 (0xE3) and 246 (0xF6).
+constexpr TColor32 SheerBlack = 0x80000000u;
 
 TEST(Coverage, GammaTableHasItsTellingEntries) {
   const auto& Gamma = CoverageGamma();
   // The first six entries are zero, so a trace of coverage leaves a pixel as it was.
   for (int I = 0; I <= 5; ++I)
     EXPECT_EQ(Gamma[I], 0) << I;
-  const std::pair<int, int> Entries[] = {{6, 1},     {64, 28},   {127, 84}, {128, 85},
-                                         {191, 161}, {254, 253}, {255, 255}};
+  const std::pair<int, int> Entries[] = {{6, 1},    {32, 9},    {64, 28},   {96, 53},  {127, 84},
+                                         {128, 85}, {191, 161}, {254, 253}, {255, 255}};
   for (auto [I, Value] : Entries)
     EXPECT_EQ(Gamma[I], Value) << I;
 }
@@ -68,6 +73,34 @@
   EXPECT_EQ(CoverageAlpha(65535, 0), 0);
 }
 
+TEST(Coverage, ColourAlphaScalesTheCoverageBeforeTheGammaTable) {
+  // At full coverage the table is read at the colour's alpha itself.
+  const auto& Gamma = CoverageGamma();
+  for (int A = 0; A < 256; ++A)
+    EXPECT_EQ(CoverageAlpha(65535, std::uint8_t(A)), Gamma[A]) << A;
+
+  struct Case {
+    std::uint32_t V;
+    std::uint8_t ColorAlpha;
+    int A;
+  };
+  // At alpha 128 a step is about 510 units of coverage wide, twice the width at 255.
+  const Case Cases[] = {
+      {3060, 128, 0},   // entry 5, the last that is zero
+      {3061, 128, 1},   // entry 6
+      {16384, 128, 9},  // entry 32
+      {32768, 64, 9},   // entry 32 again: twice the coverage, half the alpha
+      {32768, 128, 28},
+      {49151, 128, 53},
+      {65280, 128, 84},
+      {65281, 128, 85},
+      {32768, 11, 0},  // too faint to show at half coverage
+      {32768, 12, 1},
+  };
+  for (const Case& C : Cases)
+    EXPECT_EQ(CoverageAlpha(C.V, C.ColorAlpha), C.A) << C.V << " " << int(C.ColorAlpha);
+}
+
 TEST(Blend, MixesChannelsAndKeepsAnOpaqueRasterOpaque) {
   struct Case {
     TColor32 F;
@@ -102,7 +135,8 @@
       for (std::uint32_t B = 0; B < 256; B += 5) {
         // The channels get different values, so a carry or a swap between packed neighbours would
         // show.
-        const TColor32 Fill = Color32(F, 255 - F, F / 2, 255);
+        // The fill's alpha runs from 255 down to 128 and must not count: Expected takes it as 255.
+        const TColor32 Fill = Color32(F, 255 - F, F / 2, 255 - F / 2);
         const TColor32 Back = Color32(B, 255 - B, B ^ 0x5A, std::uint8_t(B * 7));
         const TColor32 Expected = Color32(Mix(F, A, B), Mix(255 - F, A, 255 - B),
                                           Mix(F / 2, A, B ^ 0x5A), Mix(255, A, B * 7 & 255));
@@ -131,6 +165,41 @@
   for (int Y = 0; Y < 2; ++Y)
     for (int X = 0; X < 4; ++X)
       EXPECT_EQ(B.Pixel(X, Y), Expected[Y][X]) << X << "," << Y;
+}
+
+TEST(PolygonFill, TranslucentColourThinsWholeAndPartPixels) {
+  // This rectangle has whole, half and quarter pixels.
+  TBitmap32 B;
+  PolygonFS(WhiteRaster(B, 4, 2), Rectangle(0.5f, 0, 2.5f, 1.5f), SheerBlack);
+  const TColor32 Expected[2][4] = {{0xFFE3E3E3u, 0xFFAAAAAAu, 0xFFE3E3E3u, White},
+                                   {0xFFF6F6F6u, 0xFFE3E3E3u, 0xFFF6F6F6u, White}};
+  for (int Y = 0; Y < 2; ++Y)
+    for (int X = 0; X < 4; ++X)
+      EXPECT_EQ(B.Pixel(X, Y), Expected[Y][X]) << X << "," << Y;
+}
+
+TEST(PolygonFill, WholePixelsReadTheGammaTableAtTheColourAlpha) {
+  // Each pair is a colour's alpha and the grey it leaves of white, 255 minus the table entry. A
+  // fill that blended whole pixels with the plain alpha would leave 127 where 170 stands.
+  const std::pair<int, int> Cases[] = {{0, 255},   {5, 255},  {6, 254}, {64, 227}, {127, 171},
+                                       {128, 170}, {191, 94}, {254, 2}, {255, 0}};
+  for (auto [Alpha, Grey] : Cases) {
+    TBitmap32 B;
+    PolygonFS(WhiteRaster(B, 5, 1), Rectangle(0, 0, 4, 1), Color32(0, 0, 0, std::uint8_t(Alpha)));
+    for (int X = 0; X < 4; ++X)
+      EXPECT_EQ(B.Pixel(X, 0), Color32(Grey, Grey, Grey)) << Alpha << " at " << X;
+    EXPECT_EQ(B.Pixel(4, 0), White) << Alpha;
+  }
+}
+
+TEST(PolygonFill, TranslucentFillLeavesATransparentRasterTranslucent) {
+  // SetSize makes every pixel 0, so each channel, the alpha too, ends at the blend alpha itself.
+  TBitmap32 B;
+  B.SetSize(3, 1);
+  PolygonFS(B, Rectangle(0, 0, 1.5f, 1), 0x80FFFFFFu);
+  EXPECT_EQ(B.Pixel(0, 0), 0x55555555u);  // 85
+  EXPECT_EQ(B.Pixel(1, 0), 0x1C1C1C1Cu);  // 28
+  EXPECT_EQ(B.Pixel(2, 0), 0u);
 }
 
 TEST(PolygonFill, SlantedEdgeCoversItsTrianglesExactly) {
@@ -171,6 +240,45 @@
     EXPECT_EQ(B.Pixel(1, 1), C.Corner) << C.Name;
     EXPECT_EQ(B.Pixel(0, 0), White) << C.Name;
     EXPECT_EQ(B.Pixel(3, 3), White) << C.Name;
+  }
+}
+
+TEST(PolygonFill, TranslucentFillsBuildUpAcrossCallsButFoldWithinOne) {
+  const TArrayOfFloatPoint Left = Rectangle(0, 0, 2, 1);
+  const TArrayOfFloatPoint Right = Rectangle(1, 0, 3, 1);
+  TBitmap32 B;
+  // Each call blends over what it finds, so the shared pixel goes from 255 to 170 and on to
+  // 170 * 170 / 255, which rounds to 113 (0x71).
+  PolygonFS(WhiteRaster(B, 4, 1), Left, SheerBlack);
+  PolygonFS(B, Right, SheerBlack);
+  EXPECT_EQ(B.Pixel(0, 0), 0xFFAAAAAAu);
+  EXPECT_EQ(B.Pixel(1, 0), 0xFF717171u);
+  EXPECT_EQ(B.Pixel(2, 0), 0xFFAAAAAAu);
+  EXPECT_EQ(B.Pixel(3, 0), White);
+
+  // In one call the shared pixel has coverage 2, which folds to nothing.
+  PolyPolygonFS(WhiteRaster(B, 4, 1), {Left, Right}, SheerBlack);
+  EXPECT_EQ(B.Pixel(0, 0), 0xFFAAAAAAu);
+  EXPECT_EQ(B.Pixel(1, 0), White);
+  EXPECT_EQ(B.Pixel(2, 0), 0xFFAAAAAAu);
+  EXPECT_EQ(B.Pixel(3, 0), White);
+}
+
+TEST(PolygonFill, CoverageFoldsBeforeTheColourAlphaScalesIt) {
+  const TArrayOfFloatPoint Outer = Rectangle(1, 1, 3, 3);
+  const TArrayOfFloatPoint Reversed(Outer.rbegin(), Outer.rend());
+  const TArrayOfFloatPoint Hole = Rectangle(1.5f, 1.5f, 2.5f, 2.5f);
+  // |c| is 1.25 or 0.75 in the square's four pixels. Both fold to three quarters and read entry
+  // 96: alpha 53, grey 202 (0xCA). Scaled first, 1.25 would not fold at all.
+  const TArrayOfArrayOfFloatPoint Sets[] = {{Outer, Hole}, {Reversed, Hole}};
+  for (const TArrayOfArrayOfFloatPoint& Set : Sets) {
+    TBitmap32 B;
+    PolyPolygonFS(WhiteRaster(B, 4, 4), Set, SheerBlack);
+    for (int Y = 0; Y < 4; ++Y)
+      for (int X = 0; X < 4; ++X) {
+        const bool Inside = X >= 1 && X < 3 && Y >= 1 && Y < 3;
+        EXPECT_EQ(B.Pixel(X, Y), Inside ? 0xFFCACACAu : White) << X << "," << Y;
+      }
   }
 }
 
